Saved task runs drift out of step when calls on the same run overlap. Two updates at once can leave the row with one schedule and the scheduler with the other, and a delete that overtakes an update or a create can leave a job for a run that is gone. A start that waits for its client goes on with the values read before the wait, even if the run was edited or deleted meanwhile, and it can log a start under a deleted run. Row, job and log should agree after such overlaps, and a start should use the run as it is saved once the wait is over.

The job of this service is to keep three things in agreement: the saved row, the scheduler's job and the log rows. The file comment says that a change goes to the database first and to the scheduler second. Each of those two steps is safe alone, but nothing ties them together, so another thread can complete its own pair of steps in the gap.

Take saved run 7 and two overlapping calls to `UpdateTaskRun`. Call A writes the cron "0 8 * * *", then call B writes "0 9 * * *" and passes it to the scheduler, and only then does A reach `AddOrUpdateTaskRun`. The row now says nine o'clock and the job fires at eight. Both calls return success, and nothing corrects the mismatch until somebody saves the run again or the program restarts.

A delete makes it worse. If `DeleteTaskRun` removes the row and the job between A's write and A's scheduler call, A adds the job back for a row that no longer exists. Each firing then starts with `FindSavedRun`, which fails. `CreateTaskRun` has the same gap, because the new row can be listed and deleted as soon as the insert is done, before the scheduling that follows it.

The fix for this group is one mutex held from the row write until the scheduler has been told. The order of the writes is then also the order in which the scheduler hears of them. In the example, B either waits until A has finished both steps or completes its own two steps before A begins, so row and job end on the same expression. An update that comes after a delete fails at `UpdateSavedRun` and never reaches the scheduler.

I considered reading the row again just before the scheduler call instead of locking. That narrows the gap but does not close it, since the row can change between that read and the call. Holding a lock over both steps is shorter and leaves no such window between these methods.

The mutex goes at file scope in the unnamed namespace. The class declaration can stay as it is, and file scope also fits the data: the tables sit behind a process-wide database handle, so two service objects would write to the same rows. The cost is small, because row statements already take turns on one connection, and creating, editing or deleting a saved run is a rare operation.

Starting a run has a different problem. `RunTaskRun` reads the row, turns `run_config` into `state`, and then calls `EnsureClient`, which can open a browser and block for `client_wait`, 20 seconds by default. Everything after that uses the row from before the wait. An edit or a delete made during the wait has no effect on this start.

Suppose saved run 7 names the client "Work", the start begins waiting, the run is deleted after five seconds, and the client connects after eight. Today the task still starts. With the row read again after `EnsureClient`, `FindSavedRun` fails and the caller gets its "task run not found" error instead of a run id. If `run_config` was edited rather than the run deleted, the start uses the new values, because `state` is now built after the wait.

The client name itself may change during the wait, so a single second read is not enough. I loop: get the named client connected, read the row, and accept the outcome only if the row still names that client. If the row now names "Home", the next round is for "Home", with a wait of its own. If the name has become empty, the loop ends and the dispatch chooses the client, as it does for any run without a name.

This also decides what to do with a failed `EnsureClient`. I keep its result until the second read. When the name is unchanged, the failure is returned exactly as today, so a timeout still reaches the caller as a timeout. When the run has moved to another client, a failure about the old one no longer matters. When the run is gone, the not-found error takes precedence, which is the more useful answer. In this loop, a named client that is already connected costs one extra row read, and a run without a name costs nothing more.

The second read cannot cover the dispatch, and I do not want to hold a lock there, since a dispatch may itself wait for a browser. A delete can therefore still arrive while the task is being started. The log must cope with that: at present the insert runs unconditionally and would leave a log row that refers to a deleted saved run. The new helper first checks that the saved run exists. If it does not, the existing warning is written and the run id is still returned, because the task really has started.

That check needs protection as well. `DeleteSavedRun` removes the log rows first and the saved run afterwards, so a start could find the saved run, insert its log row between those two steps, and leave it orphaned. A second mutex covers the delete of the rows on one side, and the check plus insert on the other. Either the log row comes first and is deleted with the others, or the delete comes first and the check fails.

I use two mutexes rather than one because a start often runs inside a scheduled job. If a start needed the mutex that is held during scheduler calls, and removing a job ever waited for a running firing, the two would block each other. The scheduler probably does not wait there, but this way the question does not matter: `RunTaskRun` takes only the log mutex, and no scheduler call is made while that one is held. `DeleteTaskRun` takes both, always with the schedule mutex first.

Tests can pin most of this down with a fake launcher that acts on the service from inside `OpenBrowserWithUrl`. If it deletes the run, the start should fail as not found and the fake task runner should see no start. If it edits the values or the client name, the runner should receive the new ones. If it changes nothing and no client connects, the timeout error should stay as it is. A fake runner that deletes the saved run during the dispatch should still yield a run id, with no log rows left for that run. For the schedule, many threads updating one run should end with a row and a job that carry the same expression.

@@ -1,13 +1,16 @@
 /*
  * Keeps saved task runs in step across the database, the scheduler and the task runner. The row
  * work goes through shared saved-run helpers, which kTaskRuns directs to this service's tables. A
- * change is written to the database first and passed to the scheduler second, and the scheduler's
- * outcome does not alter the result of the call. Starting a run reads the row, gets its client
- * connected, dispatches the task and then records a log row. The scheduler and browser pointers
- * are atomics loaded at each use, so they can be set late or stay null.
+ * change is written to the database first and passed to the scheduler second, with no other change
+ * made through this service in between, and the scheduler's outcome does not alter the result of
+ * the call. Starting a run reads the row, gets its client connected, reads the row again in case it
+ * changed during the wait, dispatches the task and then records a log row if the saved run still
+ * exists. The scheduler and browser pointers are atomics loaded at each use, so they can be set
+ * late or stay null.
  */
 #include "taskrun/task_run_service.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,33 @@
           r.created_at, r.updated_at};
 }
 
+// Held from the write of a row until the scheduler has been told of it, so that overlapping changes
+// reach the scheduler in the order in which they were written. It is at file scope because the
+// tables belong to the whole process, whichever service object writes to them. A start never takes
+// it: a scheduled job must not wait for a change that is itself busy with the scheduler.
+std::mutex g_schedule_mu;
+
+// Held while the rows of a saved run are deleted and while a log row is added. Where both mutexes
+// are needed, g_schedule_mu is taken first. No call to the scheduler is made with this one held.
+std::mutex g_run_logs_mu;
+
+// The log rows go before the saved run itself. Without the lock, a start could add a log row
+// between those two steps, and nothing would remove it afterwards.
+Result<void> DeleteRunRows(int64_t id) {
+  const std::lock_guard lock(g_run_logs_mu);
+  return DeleteSavedRun(kTaskRuns, id);
+}
+
+// Fails without adding a row when the saved run has been deleted since the start began. The lock
+// covers the check and the insert, so a delete comes either before both or after both; in the
+// second case it removes the new row with the others.
+Result<void> RecordRunLog(db::TaskRunLog& log) {
+  const std::lock_guard lock(g_run_logs_mu);
+  VELK_TRY(FindSavedRun<db::TaskRun>(kTaskRuns, log.task_run_id));
+  VELK_TRY(db::Run([&](db::Conn& c) { return db::Insert(c, log); }));
+  return {};
+}
+
 }  // namespace
 
 TaskRunService::TaskRunService(engine::TaskRunner* task_service, browser::PluginHub* hub, TaskRunOptions options)
@@ -77,6 +107,10 @@
   run.client_name = client_name;
   run.cron = cron;
   run.run_config = run_config;
+  // Others can list the row, and so change or delete it, as soon as it is inserted. The lock makes
+  // them wait until the scheduler has it too; otherwise a delete could look for the job before it
+  // is added and leave it behind.
+  const std::lock_guard lock(g_schedule_mu);
   // Has to come before the scheduling, which uses the run.id that the insert fills in. A failed
   // insert returns here, so no job is made for a row that does not exist.
   VELK_TRY(InsertSavedRun(kTaskRuns, run, run.task_id));
@@ -102,6 +136,9 @@
 
 Result<void> TaskRunService::UpdateTaskRun(int64_t id, std::string_view title, std::string_view client_name,
                                            std::string_view cron, std::string_view run_config) {
+  // Of two overlapping updates, the one written last is also the last to reach the scheduler. An
+  // update that comes after a delete fails on the missing row and adds no job.
+  const std::lock_guard lock(g_schedule_mu);
   // There is no task id among the arguments: an update cannot move a saved run to another task.
   VELK_TRY(UpdateSavedRun(kTaskRuns, id, title, client_name, cron, run_config));
   if (scheduler::CronService* cron_service = cron_service_.load())
@@ -110,9 +147,13 @@
 }
 
 Result<void> TaskRunService::DeleteTaskRun(int64_t id) {
-  VELK_TRY(DeleteSavedRun(kTaskRuns, id));
+  // Keeps an update that has written its row, but not yet told the scheduler, from adding the job
+  // again after it is removed here.
+  const std::lock_guard lock(g_schedule_mu);
+  VELK_TRY(DeleteRunRows(id));
   // Reached only after the delete succeeded, so a failed delete leaves both the row and its job in
-  // place.
+  // place. The lock on the log rows is already released, so a start that is about to record its
+  // log does not wait for the scheduler.
   if (scheduler::CronService* cron_service = cron_service_.load())
     LogScheduleFailure(kTaskRuns, "remove", cron_service->RemoveTaskRun(id));
   return {};
@@ -121,13 +162,29 @@
 Result<std::string> TaskRunService::RunTaskRun(int64_t id) {
   // Read at each start, so a firing schedule uses the values as last saved, not those from when
   // the job was added.
-  VELK_ASSIGN_OR_RETURN(const db::TaskRun run, FindSavedRun<db::TaskRun>(kTaskRuns, id));
-
-  // A config that yields no object becomes JSON null, and the run goes on without run values
-  // instead of failing.
+  VELK_ASSIGN_OR_RETURN(db::TaskRun run, FindSavedRun<db::TaskRun>(kTaskRuns, id));
+
+  // An empty name skips the wait and leaves the choice of client to the dispatch. Getting a named
+  // client connected can take until the timeout, and the saved run may be changed or deleted
+  // meanwhile. Its row is therefore read again afterwards, and the start goes on with what the row
+  // holds then.
+  while (!run.client_name.empty()) {
+    // A failure is not returned at once: it matters only if the saved run still names this client.
+    const Result<void> connected = EnsureClient(run.client_name);
+    // Ends the start here when the saved run has been deleted.
+    VELK_ASSIGN_OR_RETURN(db::TaskRun latest, FindSavedRun<db::TaskRun>(kTaskRuns, id));
+    const bool same_client = latest.client_name == run.client_name;
+    run = std::move(latest);
+    if (same_client) {
+      VELK_TRY(connected);
+      break;
+    }
+    // The saved run names another client by now, or none. Another one gets a full wait of its own.
+  }
+
+  // Taken from the row as it is after the wait. A config that yields no object becomes JSON null,
+  // and the run goes on without run values instead of failing.
   utils::Json state = RunConfigObject(kTaskRuns, run.run_config, "run values").value_or(nullptr);
-  // An empty name skips the wait and leaves the choice of client to the dispatch.
-  if (!run.client_name.empty()) VELK_TRY(EnsureClient(run.client_name));
 
   if (!task_service_) return Fail("failed to run task: task service not initialized");
   // The log names the client the dispatch chose (empty when none did).
@@ -140,9 +197,10 @@
   log.run_id = *run_id;
   log.client_name = client;
   log.run_time = utils::Time::Now();
-  // The task is already started by now, so a failed insert only warns; an error here would tell
-  // the caller that nothing ran.
-  if (auto r = db::Run([&](db::Conn& c) { return db::Insert(c, log); }); !r)
+  // The task is already started by now, so a log row that cannot be written only warns; an error
+  // here would tell the caller that nothing ran. The same goes for a saved run that was deleted
+  // during the dispatch: the run id is still returned, but no log row is left behind for it.
+  if (auto r = RecordRunLog(log); !r)
     utils::Logf("[TaskRunService] Warning: failed to record run log: %v", r.error());
 
   utils::Logf("[TaskRunService] Executed TaskRun ID=%d, RunID=%s, Client=%s", run.id, *run_id, client);
